The X-Wing HPKE tests only exercise the sending calls that take their randomness as an argument. Encapsulation, sender setup and single-message sealing can also draw from a random source, and nothing here checks that they reach the vector file's values with X-Wing. Opening a single message in one call is unchecked too. Hold these calls to the file: given its randomness, they should use exactly that much and reproduce its values. The file's first message should open in one call and its second should not. Encapsulation and one-call sealing should also refuse a short public key.

The X-Wing tests hold the sending side to the vector file through the derandomised calls. `encap_derand` and `setup_base_s_derand` both take `ikmE` directly, and their outputs are compared with the file's `enc` and `shared_secret`. That is sound, but those are the entry points made for tests. A real sender has no `ikmE` to pass in: it hands over a `RandomSource` and lets the call draw what it needs.

The public interface has three such sending calls: `Kem::encap`, `Suite::setup_base_s` and `Suite::seal_base`. None of them is called in these tests. A mistake between the source and the seed, such as drawing the wrong number of bytes, would therefore leave every present check passing. X-Wing is where such a mistake is most likely to show, because its encapsulation takes a 64-byte seed, while a 32-byte one must be refused, as the wrong-length test already states.

`RandomSource` is a small abstract class with one virtual `fill`, and it is meant to be replaced by a fixed source in tests. If the source returns `ikmE`, a correct randomised call has to give the same result as its derandomised counterpart, and the file already lists that result. So I need no new vectors and no outputs pinned by hand. I only need a source that replays given bytes.

The alternative is to use `OsRandom` and check a round trip: seal, open, compare the plaintext. I prefer not to rely on that. A round trip shows that sender and receiver agree with each other, but both could agree on something the file contradicts. It also says nothing about how much randomness was consumed. Replaying `ikmE` gives deterministic checks and compares with an outside reference.

The helper, `FixedRandom`, owns a copy of the bytes and a count of those used. `fill` copies the next bytes in order and advances the count, and `remaining()` reports what is left. A call that draws too little leaves a non-zero remainder, which the tests check. A call that draws too much fails an expectation inside `fill` itself. In that case the helper copies only what it has, so it never reads past its own buffer, and the failure message names the cause directly.

Two inputs show the difference. Take the 64-byte `ikmE` of the first entry and imagine an `encap` that draws only 32 bytes and stretches them. The present lines never call `encap`, so they pass. With the new checks, `remaining()` is 32 instead of 0, and `enc` no longer matches the file. With the correct behaviour, `encap` draws all 64 bytes, `remaining()` is 0, and both `enc` and `shared_secret` equal the file's values. The second input is a public key with its last byte dropped, which is 1215 bytes instead of 1216. At present only `encap_derand` is asked to refuse it; afterwards `encap` and `seal_base` are asked as well.

In the paired setup test, I run `setup_base_s` next to the existing `setup_base_s_derand` call. Besides `enc`, I compare the context's `key`, `base_nonce` and `exporter_secret` with the file, since the accessors on `Context` expose them. Those three values determine what the context later seals and exports, so there is no need to repeat the message loop for a second sender. This setup also uses its own variables, so the existing sender and its message sequence are not disturbed.

The per-entry KEM test is the right place for `encap`. It already loops over the vectors without building a `Suite`, so the randomised call gets checked even for the entry whose KDF is missing. Each iteration needs a fresh `FixedRandom`, because a source that has been drained once has nothing left for the next entry.

The one-call functions deserve a test of their own. `seal_base` sets up a context and seals a single message, so with the file's randomness its output must be the file's `enc` together with the ciphertext of the first encryption. For the opposite direction I give `open_base` the file's `enc` and ciphertext rather than the output of `seal_base`. That way the opening is judged against the file alone, in line with how the decapsulation check in the per-entry test is written.

There is one edge worth pinning there. The nonce depends on the message's position, and a one-call open always stands at the first position. The file's second ciphertext is valid, but it was made under the next nonce, so `open_base` must fail on it even with the matching `aad`. This check would catch a one-call open that somehow started from a different sequence number, and it rests only on data the file already supplies.

For the short key, I do not assert how much randomness a refused call has consumed. Whether the source is read before or after the length check is an internal choice, and either order is acceptable. Each refused call therefore gets a full `ikmE` from its own source, so that a shortage of bytes can never be the reason for a failure. I also name the shortened key once, so that the existing `encap_derand` check and the two further ones share it.

Beyond that, the test needs `crypto/random.h` and a few standard headers for the helper, and the opening comment should mention the one-call messages and the replayed randomness. Key generation from a source stays outside this work: the file offers no value to compare it with, because its `skRm` comes from a derivation that differs from ours. No existing expectation is weakened, and the program code does not need to change.

@@ -3,13 +3,22 @@
  * ML-KEM-768 combined with X25519. The first test takes one entry through encapsulation, the key
  * schedule, paired setup, ten seals and opens, and every export. It uses the file's keys because
  * the file's key derivation differs from this code's. The other tests check raw encapsulation and
- * decapsulation for every entry, pin this code's own seed derivation to fixed outputs, and check
- * that inputs of the wrong length are refused.
+ * decapsulation for every entry, seal and open a single message in one call, pin this code's own
+ * seed derivation to fixed outputs, and check that inputs of the wrong length are refused. Sending
+ * calls that draw from a random source are given the file's randomness and must reproduce its
+ * values.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/hex.h"
 #include "crypto/hpke.h"
+#include "crypto/random.h"
 #include "crypto/support/hpke_vectors.h"
 #include "crypto/xwing.h"
 
@@ -23,6 +32,27 @@
   static const nlohmann::json all = test::load_hpke_vectors("hpke-pq-xwing-mlkem768x25519.json");
   return all;
 }
+
+// Hands out the given bytes in order, so that calls drawing randomness can be held to the file's
+// values. Asking for more than is left fails the test.
+class FixedRandom final : public RandomSource {
+ public:
+  explicit FixedRandom(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t remaining() const { return bytes_.size() - used_; }
+
+  void fill(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min(out.size(), remaining());
+    EXPECT_EQ(n, out.size()) << "more randomness drawn than was given";
+    const BytesView next = BytesView(bytes_).subspan(used_, n);
+    std::copy(next.begin(), next.end(), out.begin());
+    used_ += n;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t used_ = 0;
+};
 
 // The vectors' skRm comes from a labelled DeriveKeyPair that is not ours, so
 // they are used with the given keys: encapsulation, decapsulation and every
@@ -62,6 +92,15 @@
   auto sender = suite.setup_base_s_derand(pk_r, info, hex_field(v, "ikmE"));
   ASSERT_TRUE(sender);
   EXPECT_EQ(hex_encode(sender->enc), v.at("enc"));
+  // Setup that draws ikmE from a source must arrive at the same context.
+  FixedRandom rng(hex_field(v, "ikmE"));
+  auto drawn = suite.setup_base_s(pk_r, info, rng);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(rng.remaining(), 0u);
+  EXPECT_EQ(hex_encode(drawn->enc), v.at("enc"));
+  EXPECT_EQ(hex_encode(drawn->context.key()), v.at("key"));
+  EXPECT_EQ(hex_encode(drawn->context.base_nonce()), v.at("base_nonce"));
+  EXPECT_EQ(hex_encode(drawn->context.exporter_secret()), v.at("exporter_secret"));
   // Built from the file's enc rather than the sender's, so the receiver is checked against the
   // file alone.
   auto receiver = suite.setup_base_r(hex_field(v, "enc"), sk_r, info);
@@ -98,12 +137,43 @@
     ASSERT_TRUE(encapsulated);
     EXPECT_EQ(hex_encode(encapsulated->enc), v.at("enc"));
     EXPECT_EQ(hex_encode(encapsulated->shared_secret.view()), v.at("shared_secret"));
+    // Drawing the seed from a source must use exactly ikmE and give the same result.
+    FixedRandom rng(hex_field(v, "ikmE"));
+    auto drawn = xwing_kem().encap(hex_field(v, "pkRm"), rng);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(rng.remaining(), 0u);
+    EXPECT_EQ(hex_encode(drawn->enc), v.at("enc"));
+    EXPECT_EQ(hex_encode(drawn->shared_secret.view()), v.at("shared_secret"));
     // Uses the file's enc and private key, so the recipient side does not depend on the
     // encapsulation result.
     auto shared = xwing_kem().decap(hex_field(v, "enc"), hex_field(v, "skRm"));
     ASSERT_TRUE(shared);
     EXPECT_EQ(hex_encode(shared->view()), v.at("shared_secret"));
   }
+}
+
+// seal_base and open_base handle one message per setup, so they match the first encryption only.
+TEST(XWingHpke, OneCallSealAndOpenMatchFirstEncryption) {
+  const auto& v = vectors().at(0);
+  const Suite suite(xwing_kem(), AeadAlg::ChaCha20Poly1305);
+  const Bytes enc = hex_field(v, "enc");
+  const Bytes sk_r = hex_field(v, "skRm");
+  const Bytes info = hex_field(v, "info");
+  const auto& first = v.at("encryptions").at(0);
+  const auto& second = v.at("encryptions").at(1);
+
+  FixedRandom rng(hex_field(v, "ikmE"));
+  auto sealed = suite.seal_base(hex_field(v, "pkRm"), info, hex_field(first, "aad"), hex_field(first, "pt"), rng);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(rng.remaining(), 0u);
+  EXPECT_EQ(hex_encode(sealed->kem_output), v.at("enc"));
+  EXPECT_EQ(hex_encode(sealed->ciphertext), first.at("ct"));
+
+  auto pt = suite.open_base(enc, sk_r, info, hex_field(first, "aad"), hex_field(first, "ct"));
+  ASSERT_TRUE(pt);
+  EXPECT_EQ(hex_encode(*pt), first.at("pt"));
+  // The second message was sealed under the next nonce, which a fresh setup does not use.
+  EXPECT_FALSE(suite.open_base(enc, sk_r, info, hex_field(second, "aad"), hex_field(second, "ct")));
 }
 
 // Tree keys depend on this derivation, so its output is pinned: the seed is
@@ -144,7 +214,14 @@
   const Bytes pk_r = hex_field(v, "pkRm");
   const Bytes enc = hex_field(v, "enc");
   const Bytes sk_r = hex_field(v, "skRm");
-  EXPECT_FALSE(xwing_kem().encap_derand(Bytes(pk_r.begin(), pk_r.end() - 1), hex_field(v, "ikmE")));
+  const Bytes short_pk(pk_r.begin(), pk_r.end() - 1);
+  EXPECT_FALSE(xwing_kem().encap_derand(short_pk, hex_field(v, "ikmE")));
+  // Each source holds a full seed, so the short key is the only reason to refuse.
+  FixedRandom encap_rng(hex_field(v, "ikmE"));
+  EXPECT_FALSE(xwing_kem().encap(short_pk, encap_rng));
+  const Suite suite(xwing_kem(), AeadAlg::ChaCha20Poly1305);
+  FixedRandom seal_rng(hex_field(v, "ikmE"));
+  EXPECT_FALSE(suite.seal_base(short_pk, hex_field(v, "info"), Bytes{}, Bytes(16, 1), seal_rng));
   // The key is correct; the 32-byte randomness is the input this call must refuse.
   EXPECT_FALSE(xwing_kem().encap_derand(pk_r, Bytes(32, 1)));
   EXPECT_FALSE(xwing_kem().decap(Bytes(enc.begin(), enc.end() - 1), sk_r));
